Several of the contacts job tests count items or look at a single sample, so a mix-up can pass. Six hundred contacts are only counted, only the last member of a list is checked for name and address, and the items that survive a failed fetch are not named. The tests should say which contacts, members and values arrive. They should also cover phone numbers and streets that stand alone in a card, e-mail slots, date edges, a body right at the length limit, /D263 and /D221 used separately, and the delete mode without /DELALLGRPS.

The weakness here is in what the tests accept. Several of them establish that the right number of things arrived and then stop, or look at one sample and trust the rest. A reader that delivers the wrong contact in the right quantity passes such a check. I want the expectations to name what arrived, and I want a few neighbouring inputs next to the ones already seeded.

The paging test is the clearest case. It expects `itemsOut` to be 600 and `recorded_.items` to hold 600 entries, and it then compares the offsets. Suppose the second page brought the first hundred contacts again: the recording would still have 600 entries, and both counts would hold. With the names put into a `std::set`, that same recording gives 500 distinct names instead of 600, and the test fails. I also look up P0, P499, P500 and P599, because the two middle ones sit on either side of the offset 500.

I compare a set there and not an ordered list. The order of six hundred cards is a property of the fake server more than of the reader, and the paging test is about completeness. For the short runs the order is easy to state, so there I compare the whole list of names.

The distribution list has a similar hole. All three recipients are checked for the type To, but only index 2 is checked for its address and name. If the addresses of the first two members were swapped, the present lines would accept the result. Going through an expected list of name and address pairs by index catches that swap. The size check stays an ASSERT, since the loop indexes into the recipients.

To name items I need one small helper, `carried()`, which returns a list's `Title` and a contact's `FirstName` in the order of the recording. The existing `byField` finds one item at a time, so it can show that Cy arrived but cannot easily show that nobody unexpected did. In the failure test the count of 2 stays, and next to it the names must now be Ann and Cy, so a wrong survivor no longer slips through.

In the large field table, the home address is checked for street, city, state and postal code, but `HomeCountry` is missing from the expected values. I add it with the value USA, which has to agree with the home address in the seeded card. The note part is only counted as well, so I expect its size to be 16, the number of characters in that short note. That is enough to notice an empty or padded body.

A card with every field filled proves that each value reaches its field, but it says little about what happens when the other values are absent. I therefore seed thirteen contacts, each with exactly one of the ten phone kinds or one of the three streets. Each contact must have that one field filled and the other twelve empty. For example, the contact whose only number is a pager must give +1 555 0110 in `Pager` and an empty `MobilePhone`. `RecordedItem::field` returns an empty text for a field that was not recorded, so absence can be compared like any other value.

Keeping the card line, the field and the value together in one table is what makes that test short. The alternative is thirteen handwritten expectations, or a second large map, and both would drift from their seeds. The first name of each contact is the field name, so a failure message says directly which field is involved.

For e-mail I cover two situations. A contact with all three slots filled must keep them in order, and a contact whose only address sits in the second slot must get it as the first one, with the other two fields empty. The `card` helper always writes an address of its own, which makes the second situation impossible to seed. I split its name part into `cardOf`, which takes the remaining lines as given, and let `card` call it. For the same arguments `card` still produces the same text. A contact with the first and third slots filled is left out, because nothing here settles whether the third address should move.

Dates are rewritten from year-month-day to month/day/year, so the interesting inputs are those where a careless conversion shifts a day or rejects a valid one. 2000-02-29 must become 02/29/2000, and 1999-12-31 must become 12/31/1999, each once as a birthday and once as an anniversary. Two of the contacts carry only one of the two dates, which also checks that the missing one stays empty and is not filled from the other.

The body limit deserves both of its sides. A note of 16383 characters must arrive with size 16383 and without a warning for that contact. A note of 16384 characters must arrive with the same size, but with the warning that names 16384 and 16383. The size alone cannot tell these two apart, which is why the warning is part of the check. I keep this in a test of its own, so the cards with real defects remain easy to read.

The switches /D263 and /D221 are used together in one run, and that cannot show that they are independent. With /D263 alone, Ann Lee stays out, Bob and the list arrive, and no `UpdateItem` request may be sent. With /D221 alone, all three arrive and there is exactly one `UpdateItem`, which carries the value true for the list. I give each switch its own server, so an updated flag from one run cannot influence the other.

The delete mode needs the matching counterpart. With /DELETEMSG and no /DELALLGRPS, a marked contact must go, while an unmarked contact and an unmarked list must stay. I expect one `DeleteItem` request and `itemsOut` of 1, and then a plain second run must bring Cy and the list. I do not seed a marked list, because its treatment without the group switch is a separate question that would have to be checked first.

These are additions to what the tests demand and take no existing requirement away. The reader itself is not touched, so each new expectation has to describe what it probably does already. The riskiest ones are those about absence, such as the empty fields and the missing warning. I keep them narrow for that reason: the body test, for instance, rejects only a warning that names the fitting contact and does not demand a log without any warnings.

@@ -2,9 +2,12 @@
 // against the fake EWS server's contacts of .vcf files: the contact
 // fields (names, the e-mail addresses moved up, the three address kinds
 // and ten phone kinds, the birthday rewritten), distribution lists with
-// their members, two FindItem pages, /D263, /D221, answers the reader
-// cannot carry whole, an item that cannot be fetched, and the delete mode.
+// their members, values that stand alone in a card, two FindItem pages,
+// /D263 and /D221 together and apart, answers the reader cannot carry
+// whole, the limit of a body, an item that cannot be fetched, and the
+// delete mode with and without /DELALLGRPS.
 #include <algorithm>
+#include <set>
 
 #include "connectors/ews/tests/ews_job_fixture.h"
 #include "qp/migrated_marker.h"
@@ -41,12 +44,42 @@
                           "MEMBER;CN=Bob:mailto:bob@contoso.example\r\nMEMBER;CN=Cy:mailto:cy@contoso.example\r\n"
                           "MEMBER;CN=Di:mailto:di@fabrikam.example\r\nEND:VCARD\r\n";
 
+// One line of a card, the record field that takes its value, and that value.
+struct LoneValue {
+    const char *line;
+    const char *field;
+    const char *value;
+};
+
+// The three address kinds (by their street) and the ten phone kinds.
+const LoneValue kLoneValues[] = {
+    {"ADR;TYPE=WORK:;;1 Main St;;;;\r\n", "BusinessStreet", "1 Main St"},
+    {"ADR;TYPE=HOME:;;2 Elm Rd;;;;\r\n", "HomeStreet", "2 Elm Rd"},
+    {"ADR;TYPE=POSTAL:;;3 Oak Ave;;;;\r\n", "OtherStreet", "3 Oak Ave"},
+    {"TEL;X-KEY=AssistantPhone:+1 555 0101\r\n", "AssistantPhone", "+1 555 0101"},
+    {"TEL;X-KEY=BusinessFax:+1 555 0102\r\n", "BusinessFax", "+1 555 0102"},
+    {"TEL;X-KEY=HomeFax:+1 555 0103\r\n", "HomeFax", "+1 555 0103"},
+    {"TEL;X-KEY=BusinessPhone:+1 555 0104\r\n", "BusinessPhone", "+1 555 0104"},
+    {"TEL;X-KEY=BusinessPhone2:+1 555 0105\r\n", "BusinessPhone2", "+1 555 0105"},
+    {"TEL;X-KEY=HomePhone:+1 555 0106\r\n", "HomePhone", "+1 555 0106"},
+    {"TEL;X-KEY=HomePhone2:+1 555 0107\r\n", "HomePhone2", "+1 555 0107"},
+    {"TEL;X-KEY=MobilePhone:+1 555 0108\r\n", "MobilePhone", "+1 555 0108"},
+    {"TEL;X-KEY=OtherTelephone:+1 555 0109\r\n", "OtherPhone", "+1 555 0109"},
+    {"TEL;X-KEY=Pager:+1 555 0110\r\n", "Pager", "+1 555 0110"},
+};
+
+// Builds a card from a name and further lines, which must be whole lines with their own CRLF. It
+// has no e-mail address unless the lines give one.
+std::string cardOf(const std::string &first, const std::string &last, const std::string &lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + first + (last.empty() ? "" : " " + last) + "\r\nN:" + last + ";" +
+           first + ";;;\r\n" + lines + "END:VCARD\r\n";
+}
+
 // Builds a small card whose address is the first name at contoso.example. An empty last name
 // leaves out the blank in FN: "Bob" and "" give "FN:Bob" and "N:;Bob;;;". Text in extra lands
 // right before END:VCARD, so it must consist of whole lines with their own CRLF.
 std::string card(const std::string &first, const std::string &last, const std::string &extra = "") {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + first + (last.empty() ? "" : " " + last) + "\r\nN:" + last + ";" +
-           first + ";;;\r\nEMAIL:" + first + "@contoso.example\r\n" + extra + "END:VCARD\r\n";
+    return cardOf(first, last, "EMAIL:" + first + "@contoso.example\r\n" + extra);
 }
 
 // The tests share one order: seed the card files, start the server on them, run a job, then look
@@ -76,6 +109,14 @@
             if (item.field(name) == value)
                 return &item;
         return nullptr;
+    }
+    // Names the recorded items in the order of the recording: a distribution list by its title, a
+    // contact by its first name.
+    std::vector<std::string> carried() const {
+        std::vector<std::string> names;
+        for (const auto &item : recorded_.items)
+            names.push_back(item.field(item.field("EntryType") == "1" ? "Title" : "FirstName"));
+        return names;
     }
     // Collects the reason codes in the order of the reports: 0 for an item carried over, 6 for one
     // left out. If the folder is missing the list is empty, and the comparison in the test fails
@@ -134,6 +175,7 @@
         {"HomeCity", "Shelbyville"},
         {"HomeState", "IN"},
         {"HomePostalCode", "46176"},
+        {"HomeCountry", "USA"},
         {"OtherStreet", "3 Oak Ave"},
         {"OtherCity", "Ogdenville"},
         {"OtherCountry", "USA"},
@@ -160,18 +202,87 @@
         EXPECT_EQ(ann->field(name), value) << name;
     // The one part is the note of the card, which travels as a body and not as a field.
     ASSERT_EQ(ann->parts.size(), 1u);
+    // "Met at the fair." has 16 characters.
+    EXPECT_EQ(attr(ann->parts[0], "size"), "16");
 
     // A distribution list is told from a contact by EntryType 1. Its name is found in Title and
     // its members are recipients of the kind To.
     const testconnector::RecordedItem *list = byField("EntryType", "1");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->field("Title"), "Project team");
-    // An ASSERT, because the checks below index the third recipient.
+    // An ASSERT, because the loop below goes through the recipients by index.
     ASSERT_EQ(list->recipients.size(), 3u);
-    for (const auto &recipient : list->recipients)
-        EXPECT_EQ(attr(recipient, "type"), "To");
-    EXPECT_EQ(attr(list->recipients[2], "address"), "di@fabrikam.example");
-    EXPECT_EQ(attr(list->recipients[2], "name"), "Di");
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"Bob", "bob@contoso.example"}, {"Cy", "cy@contoso.example"}, {"Di", "di@fabrikam.example"}};
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        EXPECT_EQ(attr(list->recipients[n], "type"), "To") << n;
+        EXPECT_EQ(attr(list->recipients[n], "name"), members[n].first) << n;
+        EXPECT_EQ(attr(list->recipients[n], "address"), members[n].second) << n;
+    }
+}
+
+// Each contact has one phone number or one street and none of the others, so a value that lands
+// in a second field shows. The first name of a contact is the field that it fills.
+TEST_F(ContactJobTest, ALoneValueFillsItsOwnFieldAndNoOther) {
+    QP_REQUIRE_FIXTURES();
+    std::string cards;
+    for (const LoneValue &lone : kLoneValues)
+        cards += card(lone.field, "Only", lone.line);
+    seedCards("lone.vcf", cards);
+    ASSERT_TRUE(startServer()) << server_->why();
+    runJob("", kContactClass);
+    ASSERT_EQ(recorded_.items.size(), std::size(kLoneValues)) << logText();
+    for (const LoneValue &lone : kLoneValues) {
+        const testconnector::RecordedItem *item = byField("FirstName", lone.field);
+        ASSERT_NE(item, nullptr) << lone.field;
+        for (const LoneValue &other : kLoneValues)
+            EXPECT_EQ(item->field(other.field), &other == &lone ? lone.value : "")
+                << other.field << " of the contact with only " << lone.field;
+    }
+}
+
+// Three filled slots stay as they are; a lone address in the second slot moves up to the first.
+TEST_F(ContactJobTest, EmailAddressesKeepTheirOrderAndALoneOneMovesUp) {
+    QP_REQUIRE_FIXTURES();
+    seedCards("mail.vcf", cardOf("Ann", "Lee",
+                                 "EMAIL;X-SLOT=1:ann.lee@contoso.example\r\nEMAIL;X-SLOT=2:cy@contoso.example\r\n"
+                                 "EMAIL;X-SLOT=3:di@fabrikam.example\r\n") +
+                              cardOf("Bob", "Roe", "EMAIL;X-SLOT=2:bob@contoso.example\r\n"));
+    ASSERT_TRUE(startServer()) << server_->why();
+    runJob("", kContactClass);
+    const testconnector::RecordedItem *full = byField("FirstName", "Ann");
+    ASSERT_NE(full, nullptr) << logText();
+    EXPECT_EQ(full->field("EmailAddress"), "ann.lee@contoso.example");
+    EXPECT_EQ(full->field("EmailAddress2"), "cy@contoso.example");
+    EXPECT_EQ(full->field("EmailAddress3"), "di@fabrikam.example");
+    const testconnector::RecordedItem *second = byField("FirstName", "Bob");
+    ASSERT_NE(second, nullptr) << logText();
+    EXPECT_EQ(second->field("EmailAddress"), "bob@contoso.example");
+    EXPECT_EQ(second->field("EmailAddress2"), "");
+    EXPECT_EQ(second->field("EmailAddress3"), "");
+}
+
+// A leap day and the last day of a year, where a conversion that is off by a day shows at once.
+// Bob and Cy have one date each, and the other one must stay empty.
+TEST_F(ContactJobTest, DatesAtTheEdgesOfMonthAndYearKeepTheirDay) {
+    QP_REQUIRE_FIXTURES();
+    seedCards("dates.vcf", card("Ann", "Lee", "BDAY:2000-02-29\r\nANNIVERSARY:1999-12-31\r\n") +
+                               card("Bob", "Roe", "BDAY:1999-12-31\r\n") +
+                               card("Cy", "Moe", "ANNIVERSARY:2000-02-29\r\n"));
+    ASSERT_TRUE(startServer()) << server_->why();
+    runJob("", kContactClass);
+    // First name -> birthday and anniversary.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"Ann", {"02/29/2000", "12/31/1999"}},
+        {"Bob", {"12/31/1999", ""}},
+        {"Cy", {"", "02/29/2000"}},
+    };
+    for (const auto &[name, dates] : expected) {
+        const testconnector::RecordedItem *item = byField("FirstName", name);
+        ASSERT_NE(item, nullptr) << name << "\n" << logText();
+        EXPECT_EQ(item->field("Birthday"), dates.first) << name;
+        EXPECT_EQ(item->field("Anniversary"), dates.second) << name;
+    }
 }
 
 // A page holds 500 items, so 600 contacts need a second request that starts at offset 500 and
@@ -190,6 +301,13 @@
     ASSERT_NE(contacts(outcome), nullptr) << logText();
     EXPECT_EQ(contacts(outcome)->itemsOut, 600);
     EXPECT_EQ(recorded_.items.size(), 600u);
+    // The counts would also hold if the second page brought contacts of the first one again, so
+    // the names must all differ. P499 and P500 are the neighbours at the page break.
+    const std::vector<std::string> names = carried();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 600u);
+    for (int n : {0, 499, 500, 599})
+        EXPECT_EQ(distinct.count("P" + std::to_string(n)), 1u) << n;
     std::vector<std::string> offsets;
     // Other operations carry no paging offset, so they are passed over before the attribute is
     // read.
@@ -224,6 +342,37 @@
         }
 }
 
+// The test above gives both switches at once. Here /D263 stands alone: Ann Lee is left out, and
+// the list is carried without a write to the source.
+TEST_F(ContactJobTest, D263AloneWritesNothingBack) {
+    QP_REQUIRE_FIXTURES();
+    seedCards("people.vcf", card("Ann", "Lee") + card("Bob", "") + kList);
+    ASSERT_TRUE(startServer()) << server_->why();
+    newRequests();
+    const conformance::DataTypeOutcome outcome = runJob("/D263", kContactClass);
+    EXPECT_EQ(reasons(outcome), (std::vector<int>{6, 0, 0})) << logText();
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Bob", "Project team"}));
+    EXPECT_FALSE(logHas("Updating edit flag for distribution list")) << logText();
+    EXPECT_EQ(requestsOf(newRequests(), "UpdateItem"), 0);
+}
+
+// /D221 alone: the list is marked as before, and the last name of Ann Lee no longer matters.
+TEST_F(ContactJobTest, D221AloneMarksTheListAndSkipsNobody) {
+    QP_REQUIRE_FIXTURES();
+    seedCards("people.vcf", card("Ann", "Lee") + card("Bob", "") + kList);
+    ASSERT_TRUE(startServer()) << server_->why();
+    newRequests();
+    const conformance::DataTypeOutcome outcome = runJob("/D221", kContactClass);
+    EXPECT_EQ(reasons(outcome), (std::vector<int>{0, 0, 0})) << logText();
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Ann", "Bob", "Project team"}));
+    EXPECT_TRUE(logHas("Updating edit flag for distribution list Project team")) << logText();
+    const std::vector<qp::test::RecordedRequest> requests = newRequests();
+    EXPECT_EQ(requestsOf(requests, "UpdateItem"), 1);
+    for (const auto &request : requests)
+        if (request.operation == "UpdateItem")
+            EXPECT_NE(request.body.find("<t:Value>true</t:Value>"), std::string::npos) << request.body;
+}
+
 // What the reader cannot carry whole is named in a "QP Warning:" with the
 // contact, and the contact is carried with what it can hold.
 TEST_F(ContactJobTest, BadAnswersAreNamedAndLimited) {
@@ -272,6 +421,30 @@
         << log;
 }
 
+// Both sides of the limit: 16383 characters arrive whole and without a warning, one more is cut.
+// The sizes are equal, so only the warning tells the two apart.
+TEST_F(ContactJobTest, ABodyAtTheLimitIsCarriedWhole) {
+    QP_REQUIRE_FIXTURES();
+    const std::string fits(16383, 'n');
+    seedCards("limit.vcf", card("Fits", "Body", "NOTE:" + fits + "\r\n") +
+                               card("Over", "Body", "NOTE:" + fits + "n\r\n"));
+    ASSERT_TRUE(startServer()) << server_->why();
+    const conformance::DataTypeOutcome outcome = runJob("", kContactClass);
+    EXPECT_EQ(reasons(outcome), (std::vector<int>{0, 0})) << logText();
+    const std::string log = logText();
+    EXPECT_EQ(log.find("QP Warning: contact \"Body, Fits\""), std::string::npos) << log;
+    EXPECT_NE(log.find("QP Warning: contact \"Body, Over\" of folder Contacts: its body of 16384 characters is cut "
+                       "to 16383"),
+              std::string::npos)
+        << log;
+    for (const char *name : {"Fits", "Over"}) {
+        const testconnector::RecordedItem *item = byField("FirstName", name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_EQ(item->parts.size(), 1u) << name;
+        EXPECT_EQ(attr(item->parts[0], "size"), "16383") << name;
+    }
+}
+
 // Two kinds of failure among good contacts: get_error makes fetching the second item fail,
 // expand_error makes the member request for the list fail. Cy Moe, seeded between them, must still
 // arrive, which shows that the folder goes on after an error.
@@ -294,6 +467,7 @@
     // Ann and Cy. The list is dropped altogether, so the target never receives one that lacks its
     // members.
     EXPECT_EQ(recorded_.items.size(), 2u);
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Ann", "Cy"}));
 }
 
 TEST_F(ContactJobTest, DeleteModeDeletesMarkedContactsAndEveryListWithDelAllGrps) {
@@ -329,5 +503,24 @@
     EXPECT_EQ(recorded_.items[0].field("FirstName"), "Cy");
 }
 
+// Without /DELALLGRPS a list gets no special treatment: it carries no marker here, so it stays
+// like the unmarked contact, and only Ann is deleted.
+TEST_F(ContactJobTest, DeleteModeWithoutDelAllGrpsKeepsAnUnmarkedList) {
+    QP_REQUIRE_FIXTURES();
+    const std::string marked = std::string("{\"comment\": \"") + MigratedMarkerComment + "\"}";
+    seedCards("1-marked.vcf", card("Ann", "Lee"), marked);
+    seedCards("2-kept.vcf", card("Cy", "Moe") + kList);
+    ASSERT_TRUE(startServer()) << server_->why();
+    newRequests();
+    const conformance::DataTypeOutcome outcome = runJob("/DELETEMSG", kContactClass);
+    ASSERT_NE(contacts(outcome), nullptr) << logText();
+    EXPECT_EQ(contacts(outcome)->itemsOut, 1);
+    EXPECT_EQ(requestsOf(newRequests(), "DeleteItem"), 1);
+
+    // A plain job on the same server shows what is left.
+    runJob("", kContactClass);
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Cy", "Project team"})) << logText();
+}
+
 } // namespace
 } // namespace qp::ews::test
